The test for a stream channel refused by the filter driver stops at the failed connect. Nothing in it shows that the application can connect the same device once the driver serves channels again. Cover that recovery, because a refusal may be temporary.

The test sets up a filter driver that refuses every channel. Near its end it checks that one channel was asked for, that the camera's ControllerAddress goes back to 0, and that GetRegister fails. After that it only unregisters the callback. These checks show that the refused connect fails cleanly, but not that the device is still usable. If the refused attempt left stale state in the device or the engine, the next connect could fail and this test would still pass.

I continue the existing test instead of writing a second one. At this point it already has the refused device, the released control and the recorded events, which are exactly the starting conditions for a retry. A separate case would have to repeat all of that setup. ClearFaults ends the refusal, and then the same CDevice goes through ExecuteConnect again, without a new discovery. That way, leftovers in the device itself would show up. The comment above the test says that the driver refuses every channel, so it has to say that the refusal ends.

Success needs more than a true return value. I check that IsConnected is true, that the driver has exactly one open channel, and that the camera has a controller again. I wait for the connected event count to reach 1, because delivery may come slightly after the call returns. The refused attempt must not have contributed to that count, so 2 would be wrong. The test then disconnects, so that no channel is left open when the simulated driver goes away.

The heartbeat-timeout register gives a direct contrast. After the refusal, reading kHeartbeatTimeout returns false, and the test currently ends with that result. After the retry, a read of the same register must return true. I pass kRigTotalSeconds as the time-out for this read, so that the check does not depend on how a time-out of 0.0 is interpreted. ControllerAddress likewise is 0 after the refusal and must be non-zero after the retry.

@@ -18,7 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// The filter-driver engine serves the stream; its driver refuses every channel.
+// The filter-driver engine serves the stream; its driver refuses every channel until the
+// fault is cleared. The refused connect leaves nothing in the way of the next one: the same
+// device then connects, with its channel and one "connected" event.
 TEST(ConnectFaults, ChannelRefusedByTheEngineGivesControlBackAndFails) {
   CameraRig rig(1, false);
   ASSERT_TRUE(rig.Ok()) << rig.Error();
@@ -38,6 +40,16 @@
   EXPECT_TRUE(WaitUntil([&] { return rig.Camera(0).ControllerAddress() == 0; })) << "control given back";
   uint32_t value = 0;
   EXPECT_FALSE(device->GetRegister(gvcp::reg::kHeartbeatTimeout, &value, nullptr, 0.0, true));
+
+  // The driver serves channels again: the application's next connect succeeds.
+  driver->ClearFaults();
+  EXPECT_TRUE(rig.Api().ExecuteConnect(device));
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_EQ(driver->ChannelCount(), 1u);
+  EXPECT_NE(rig.Camera(0).ControllerAddress(), 0u) << "control taken again";
+  EXPECT_TRUE(WaitUntil([&] { return events.ConnectedCount() == 1; })) << "only the second connect is reported";
+  EXPECT_TRUE(device->GetRegister(gvcp::reg::kHeartbeatTimeout, &value, nullptr, kRigTotalSeconds, true));
+  rig.Api().ExecuteDisconnect(device);
   rig.Api().UnregisterCallback();
 }
 
